The program's own pages and the about window fail almost silently. When a page's resource is missing or loads as an empty document, or the logo cannot be read, the user sees a blank area and this code reports nothing about it. We also cannot tell which language a page was chosen for, which last seen version was overwritten, or what frame the release notes got back and left behind. Please have these faults reported as warnings, and make the other details available on request. What the windows show and what is stored must stay the same.

The job of this code is to turn a page name into a resource and put it into a QTextBrowser. At present loadContent builds the whole address in one expression: the languages from QLocale, the choice made by LocalizedStrings::tableLanguage, the path from resourcePath and the "qrc" prefix. It then calls reload or setSource and returns. None of the intermediate values is kept, and the outcome is not examined, so a wrong or missing page looks just like a blank one.

The faults worth a warning are those that come from a badly packed program. A page may have no resource at all, or its resource may exist and still give an empty document. For the user these look the same, but the remedies differ: one is a missing entry among the resources, the other a faulty file. QTextBrowser probably writes a general message of its own for an address it cannot load, but that message cannot know the page name or the language that led there.

I want a logging category for this, not bare qWarning calls. The category is "tarnwick.pages" with QtWarningMsg as its default threshold, so warnings appear without any setup, while debug messages stay off until a logging rule enables them. That fits the two needs: faults should always be reported, whereas the normal details are only interesting while somebody is investigating.

The obvious alternative is to report from inside resourcePath, since that is where the file is chosen. I decide against it. It is a public static function, and the tests call it directly for names and languages such as ReleaseNotes with "fr", purely to check the returned path. A message there would also appear for callers that load nothing, and it could not say whether the document came out empty. Reporting from loadContent, after the browser has taken the page, has all the facts together.

To do this, loadContent keeps the language list, the chosen language and the path in local variables, in the same order of evaluation as before. The address is still "qrc" followed by that path, and the comparison with source() still decides between reload and setSource. Its result goes into a bool because after the load source() equals the page in either case, so the question can no longer be answered then. A small helper, reportPage, then writes at most one message for each load.

Take the name "info" with the language "de" and no matching resource. Under the present lines the browser is given qrc:/pages/info.html, probably the path that resourcePath falls back to, and this code says nothing. Under the new lines the browser is given the same address, and then a warning states that page "info" does not exist, with no translation into "de" and no plain page ":/pages/info.html". If the file exists but yields an empty document, the warning names the file and says that its document is empty.

A plain page shown under a set language is not a fault. The program's base language probably has no file with a language suffix, so warning about this would produce noise at every normal start. The debug message therefore only says whether the page is a translation or the plain one. It learns this by comparing the path with what resourcePath gives without a language. It also lists the interface languages the choice was made from, which is what one needs when a page appears in an unexpected language.

Calling loadContent before a name is set returns early today, and it continues to do so. That state is legitimate for an HTMLViewController that has just been created, so I give it a debug message and no warning.

The version page overwrites "version_info.last_version" on construction, and the old value is then gone. If the page later fails to appear, or appears twice, that old value is the first thing one wants to know. I read it just before the write. UserDefaults returns none when a value was stored as another kind, so a missing key and a wrongly typed one look alike through value alone. Asking contains as well separates them, and the wrongly typed case deserves a warning because the old entry is being replaced.

For example, with "2.3" stored and "2.4" as appVersion(), both the present and the new lines leave "2.4" in the defaults, and the new ones can also say that "2.3" becomes "2.4". If the key holds an integer, the new lines warn about it and then write "2.4" just the same. I deliberately do not call synchronize to look for a write error: it would force the file to be written at this moment, and that changes behaviour merely for the sake of a message.

For the release notes, restoreFrames returns nothing and leaves the window as it is when no frame was ever kept. Comparing geometry() before and after the call is the only evidence available here. An unchanged geometry can also mean that the kept frame equals the initial one, so the message must say only that the frame is unchanged, not that nothing was stored. On closing, a debug message gives the geometry and whether the window is maximized, after saveFrames has been called. It does not claim that storing succeeded, because saveFrames does not tell.

The logo is loaded and scaled in a single expression, so a null pixmap passes straight into the label. I split off the loading and check isNull, and the warning distinguishes a resource that does not exist from one that cannot be read as a picture. The scaling to a height of 96 and the setPixmap call stay as they are, even for a null pixmap, so the about window looks the same as today.

A test can install a message handler and set an unknown page name: it should see one warning in "tarnwick.pages" containing that name. A page with content should give no warning in this category by default, and a debug message once the category is enabled. It is also worth storing an integer under the version key in a test, constructing VersionInfoViewController, and checking both the warning and the stored text. Existing checks on paths and on repeated loading should not be affected, since neither the addresses nor the stored values change.

@@ -18,13 +18,46 @@
 #include <QFile>
 #include <QLocale>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+// Warnings are written by default; they tell of something the program should carry and does not,
+// or of a setting of the wrong kind. The details of a normal run stay off until the logging rule
+// "tarnwick.pages.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPages, "tarnwick.pages", QtWarningMsg)
+
+// Tells what came of a load, so it is called after the view has taken the page. A missing file
+// and a file that gives an empty document look alike in the window, but not here.
+void reportPage(const QTextBrowser *view, const QString &name, const QString &language,
+                const QStringList &uiLanguages, const QString &path, bool reloaded)
+{
+    if (!QFile::exists(path)) {
+        qCWarning(lcPages) << "page" << name << "does not exist: no translation into" << language
+                           << "and no plain page" << path;
+        return;
+    }
+    if (view->document()->isEmpty()) {
+        qCWarning(lcPages) << "page" << name << "was loaded from" << path
+                           << "but its document is empty";
+        return;
+    }
+    // The plain page under a set language is no fault, as not every language has its own file.
+    const bool translated = path != HTMLViewController::resourcePath(name);
+    qCDebug(lcPages) << (reloaded ? "reloaded" : "loaded") << "page" << name << "from" << path
+                     << (translated ? "as the translation into" : "as the plain page for")
+                     << language << "chosen from" << uiLanguages;
+}
+
+} // namespace
 
 HTMLViewController::HTMLViewController(QWidget *parent)
     : QWidget(parent)
@@ -58,18 +91,24 @@
 
 void HTMLViewController::loadContent()
 {
-    if (!m_htmlName)
+    if (!m_htmlName) {
+        qCDebug(lcPages) << "nothing to load: no page name is set";
         return;
+    }
+    const QStringList uiLanguages = QLocale().uiLanguages();
+    const QString language = LocalizedStrings::tableLanguage(uiLanguages);
+    const QString path = resourcePath(*m_htmlName, language);
     // The path begins with ":/", so the prefix makes it a qrc:/ address, the URL form of a
     // resource.
-    const QUrl page(u"qrc"_s + resourcePath(*m_htmlName, LocalizedStrings::tableLanguage(
-                                                             QLocale().uiLanguages())));
+    const QUrl page(u"qrc"_s + path);
     // The language is looked up at each load, so a changed one gives another address and its page
     // is set anew; an unchanged address is read again.
-    if (m_view->source() == page)
+    const bool reloading = m_view->source() == page;
+    if (reloading)
         m_view->reload();
     else
         m_view->setSource(page);
+    reportPage(m_view, *m_htmlName, language, uiLanguages, path, reloading);
 }
 
 CreditsViewController::CreditsViewController(QWidget *parent)
@@ -84,9 +123,20 @@
 {
     setWindowTitle(LocalizedStrings::lookup(u"version_info.window_title"_s));
     setHtmlName(u"info"_s);
+    const QString key = u"version_info.last_version"_s;
+    const QString current = appVersion();
+    auto &defaults = platform::UserDefaults::standard();
+    // The old value is lost with the write below, so it is told first. A value of another kind
+    // reads as none, though its key is there.
+    const std::optional<QString> lastSeen = defaults.value<QString>(key);
+    if (!lastSeen && defaults.contains(key))
+        qCWarning(lcPages) << "the setting" << key << "holds no text; it is replaced by" << current;
+    else
+        qCDebug(lcPages) << "version information created: last seen version"
+                         << lastSeen.value_or(u"none"_s) << "becomes" << current;
     // Written on construction, before the window is shown: create this object only when the page
     // will really be seen.
-    platform::UserDefaults::standard().setValue(u"version_info.last_version"_s, appVersion());
+    defaults.setValue(key, current);
 }
 
 namespace {
@@ -101,12 +151,21 @@
 {
     setWindowTitle(LocalizedStrings::lookup(u"general.menu.help.release_notes"_s));
     setHtmlName(u"ReleaseNotes"_s);
+    const QRect initial = geometry();
     restoreFrames(this, releaseNotesFrame);
+    // An unchanged frame was either never kept or kept just like this; the two look the same here.
+    if (geometry() == initial)
+        qCDebug(lcPages) << "release notes frame" << releaseNotesFrame << "unchanged at" << initial;
+    else
+        qCDebug(lcPages) << "release notes frame" << releaseNotesFrame << "restored from" << initial
+                         << "to" << geometry();
 }
 
 void ReleaseNotesViewController::closeEvent(QCloseEvent *event)
 {
     saveFrames(this, releaseNotesFrame);
+    qCDebug(lcPages) << "release notes closed, frame" << releaseNotesFrame << "at" << geometry()
+                     << "maximized:" << isMaximized();
     HTMLViewController::closeEvent(event);
 }
 
@@ -116,7 +175,13 @@
     setWindowTitle(LocalizedStrings::lookup(u"general.menu.about"_s));
     auto *layout = new QVBoxLayout(this);
     auto *logo = new QLabel(this);
-    logo->setPixmap(QPixmap(u":/assets/logo.png"_s).scaledToHeight(96, Qt::SmoothTransformation));
+    const QString logoPath = u":/assets/logo.png"_s;
+    const QPixmap picture(logoPath);
+    if (picture.isNull())
+        qCWarning(lcPages) << "the about window has no logo:" << logoPath
+                           << (QFile::exists(logoPath) ? "cannot be read as a picture"
+                                                       : "does not exist");
+    logo->setPixmap(picture.scaledToHeight(96, Qt::SmoothTransformation));
     logo->setAlignment(Qt::AlignCenter);
     layout->addWidget(logo);
     for (const QString &text : {LocalizedStrings::lookup(u"about.app_name"_s),
